When the desktop starts the reader, by a click on an issue or from its menu, nobody reads stderr. If a reader already runs but does not answer, or the command line is wrong, the new start prints its message there and ends. To the user, nothing happened.

In both cases, a start whose launcher identifies itself in the environment should also show the message in an error box and wait for it to be dismissed. A start with a terminal on stderr stays without a box. The stderr texts and exit statuses stay as they are.

Two branches of `main` end the process before any window exists, and stderr is their only way to speak. The `Wrong` action writes `ReaderUsage` with `std::fputs` and returns 2. The `Unreachable` claim writes "folivo: a reader runs already but does not answer" and returns 1. In a shell this is right. From a file manager or the desktop's menu, stderr usually goes to a journal or nowhere, so the user clicks an issue and sees nothing at all.

The `Unreachable` case is the more annoying one, because a later start waits a few seconds for a reader that is still starting or just ending. The user therefore clicks, waits, and still gets no answer. The natural reaction is to click again, which leads to the same silence for as long as the hung reader holds its lock.

The `Refused` claim sits right beside it and also writes only to stderr, but I leave it alone. When a later start names a file that is no issue, the running reader's window is the one that says why it cannot open it. A second box from the start that is ending would tell the user the same thing twice.

The box must not appear for everyone. A script that calls the reader and checks its status would hang on a modal box that nobody dismisses, and a shell user already has the text. Testing only whether stderr is a terminal is not enough, because a script with redirected output would then get the box. I therefore want positive evidence of a launcher. `StartedByLauncher` first returns false when stderr is a terminal, and then looks for a non-empty `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, the variables through which launchers pass their startup id. It also accepts `GIO_LAUNCHED_DESKTOP_FILE_PID`, but only when its value equals this process's own pid. That variable is inherited by child processes, so its mere presence could mean that some ancestor was launched by the desktop. A launcher that sets none of the three gets what it gets today, which is the safe side to err on.

For the box itself, `TWxBackend` and `Application.ShowException` would be the familiar route, but they need the wx application to be up, and these branches return well before `wxEntry`. Starting wx just to show one sentence would bring the main window's start-up along with it. GTK is already included here, so `gtk_init_check` followed by a plain message dialog is enough. I use `gtk_init_check` rather than `gtk_init` because `gtk_init` ends the process when no display can be opened. With the check, the function simply returns and `main` goes on to its usual status.

I hand GTK only the program's name, in the same way as `main` does for `wxEntry` with `programOnly`. The words of a wrong command line should not be parsed a second time by the toolkit. The name is also useful, since GTK derives the application name from it, and I use that as the caption. The text is passed through a "%s" format, and trailing newlines are stripped, because `ReaderUsage` is written for a terminal and probably ends with one.

One existing line has to move. `GSETTINGS_BACKEND` is set to "memory" just before the engine files are arranged, which is after both failing branches have returned. A box shown from those branches would run with the user's own settings backend, against the stated rule that the toolkit's settings last for this run only. Setting the variable at the top of `main` covers the box and the normal run alike. For the help and version actions it makes no difference to what they print.

Take a start from a file manager with `DESKTOP_STARTUP_ID` set to "fm-17", stderr not a terminal, and a hung reader holding the lock. With the present lines the message goes to stderr, the status is 1 and the screen stays empty. With the new lines the same message goes to stderr first, then a box says "A reader runs already but does not answer", and after it is dismissed the status is still 1. The same start from a shell with stderr on the terminal gives the message and status 1, with no box.

While the box is up, this process is not the holder of the lock, so it keeps no other start from becoming the reader if the hung one dies meanwhile. `CatchEndSignals` has not been called at that point either, so SIGTERM should still end the process in the default way.

A test should pin down that both branches keep their stderr text and their statuses 2 and 1 when none of the launcher variables is set, and that the process then ends without waiting. With a startup id set, stderr redirected and no display, it should end with the same text and status, because `gtk_init_check` fails. A foreign pid in `GIO_LAUNCHED_DESKTOP_FILE_PID` should count as no launcher. Seeing the box itself needs a virtual display and something that dismisses it.

@@ -1,5 +1,6 @@
 // The reader's entry: `folivo [ISSUE]`. A start while a reader runs in this session hands the
-// issue to that reader and ends.
+// issue to that reader and ends. A start with a wrong command line, or one that the running
+// reader does not answer, says so on stderr, and in a box too when a desktop's launcher made it.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -32,6 +33,35 @@
                      const wxString& message) {
   std::fprintf(stderr, "folivo: toolkit check failed in %s (%s:%d): %s %s\n", function.utf8_str().data(),
                file.utf8_str().data(), line, condition.utf8_str().data(), message.utf8_str().data());
+}
+
+// Whether a desktop's launcher made this start (a click on an issue, the menu), so that nobody
+// reads stderr. The launcher leaves a startup id, or the pid of the process it started: another
+// pid there was only inherited.
+bool StartedByLauncher() {
+  if (isatty(STDERR_FILENO)) return false;
+  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    const char* id = std::getenv(name);
+    if (id && *id) return true;
+  }
+  const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  return pid && std::to_string(getpid()) == pid;
+}
+
+// Shows why a start ends in a box of its own and waits for the user to dismiss it; nothing when
+// no launcher made the start or no display can be had. Only for a start that ends before wxEntry.
+void TellLauncherUser(char* program, std::string text) {
+  if (!StartedByLauncher()) return;
+  char* programOnly[] = {program, nullptr};
+  char** words = programOnly;
+  int count = 1;
+  if (!gtk_init_check(&count, &words)) return;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                          text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), g_get_application_name());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 // The private folder the reader made for itself, as opposed to the session's runtime folder.
@@ -83,6 +113,9 @@
 wxIMPLEMENT_APP_NO_MAIN(TFolivoApp);
 
 int main(int argc, char** argv) {
+  // The toolkit's dialogs keep their settings and the files chosen in them for this run only:
+  // nothing of the reader is written under the user's home. Set before the first box can come up.
+  setenv("GSETTINGS_BACKEND", "memory", 1);
   const TReaderArguments arguments = ParseReaderArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (arguments.action) {
     case TReaderArguments::TAction::Help:
@@ -93,6 +126,7 @@
       return 0;
     case TReaderArguments::TAction::Wrong:
       std::fputs(ReaderUsage, stderr);
+      TellLauncherUser(argv[0], ReaderUsage);
       return 2;
     case TReaderArguments::TAction::Start:
       break;
@@ -112,16 +146,15 @@
         std::fprintf(stderr, "folivo: the running reader found no issue in %s\n", arguments.issue.c_str());
         return 1;
       case TReaderInstance::TClaim::Unreachable:
+        // A refused issue is told by the running reader's window; here no window says anything.
         std::fputs("folivo: a reader runs already but does not answer\n", stderr);
+        TellLauncherUser(argv[0], "A reader runs already but does not answer");
         return 1;
     }
   }
   Instance = instance.get();
   IssueArgument = arguments.issue;
   wxSetAssertHandler(LogToolkitCheck);
-  // The toolkit's dialogs keep their settings and the files chosen in them for this run only:
-  // nothing of the reader is written under the user's home.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
   if (!temp.empty()) KeepEngineFilesIn(temp);
   char* programOnly[] = {argv[0], nullptr};
   int count = 1;
